bench_spawn starts its programs in turn so that a busy machine's drift stays out of the ratios, yet it prints only absolute times. Anyone comparing programs has to divide one median by another, which ignores which runs shared a round and gives no idea of the noise.

Please add an `-r` option, given before ROUNDS, that extends each program's line with its time relative to the first program, compared round by round: the median, lower quartile and upper quartile. The usage text should mention it. Without `-r`, the result lines must stay as they are.

The header comment says that interleaving keeps drift out of the ratios, but no ratio is ever printed. The final loop in `main` sorts each program's `samples` and prints the median, the minimum and the mean. A reader who wants to know how much slower one program is must divide two of those figures by hand. That division no longer knows which samples came from the same round, so it wastes much of what the interleaving provides.

An example shows the cost. Suppose three rounds give the first program 100, 100 and 200 microseconds and the second program 110, 220 and 220, because the machine slows down in the middle of round two. The present lines print `100.0 100.0 133.3` and `220.0 110.0 183.3`. Dividing the medians suggests that the second program takes 2.2 times as long, although in two of the three rounds it takes only 1.1 times as long.

With per-round division, the second program's ratios are 1.1, 2.2 and 1.1, and their median is 1.1. Under `-r` the two lines become `100.0 100.0 133.3 1.000 1.000 1.000` and `220.0 110.0 183.3 1.100 1.100 2.200`. The last figure is the upper quartile, and it shows openly that one round is out of line. This is why I want quartiles beside the median: a median ratio of 1.02 means little if the middle half of the rounds runs from 0.9 to 1.2. The minimum and maximum would be a poorer choice here, because a single disturbed round decides them.

The ratios need the samples in round order. `times[p].push_back(micros)` stores them that way, but the output loop then sorts each vector in place. If I divided inside that loop, the first program's vector would already be sorted, and the pairs would no longer belong to one round. Therefore `main` computes the ratios for the whole set of programs before that loop starts, and a comment says why the order matters. Sorting copies of the samples would also work, but it would complicate the path that runs without the option. The division itself goes into a small helper, `round_ratios`, which returns the ratios sorted so that the printing code only has to pick positions.

For the positions I keep the convention of the existing median, which takes the element at `samples.size() / 2` without averaging the two middle values. The quartiles use `size() / 4` and `size() * 3 / 4` in the same way. For one round, all three positions are 0, so the three ratio columns repeat the single ratio. For any positive number of rounds, the largest position is still below the size. Zero rounds is not a meaningful request: the present loop already reads from an empty vector then, and I leave that matter separate from this option.

The first program serves as the base because the command line already has an order, and the user can put the reference first. Its own columns come out as 1.000, which is redundant, but it means that each line has the same number of fields and a script can read them uniformly. A choice of base by index would add an argument to parse and give nothing that reordering the programs does not. Ratios get three decimals, since the single decimal used for microseconds would hide a difference of a few percent.

The option has to be opt-in, because scripts may well read the three existing columns by position. I accept `-r` only as the very first argument and compare it with `std::strcmp`, as the code does for `--`. A `getopt` call would be heavier for one flag, and some implementations reorder arguments, which is risky when the rest of the line belongs to other programs. An `-r` that follows a program's name still goes to that program.

Parsing now depends on where ROUNDS stands, so `first` holds its index: 1 normally, 2 with the option. The argument count check, the `--` check, the `std::atol` call and the start of the program loop all follow from it. Without the option, `argc - first < 3` is the same condition as `argc < 4`, and the loop still starts at index 2. The usage message gains `[-r]`, and the header comment describes the extra columns.

A test cannot pin down timings, but it can check the shape. Two runs of a trivial program should give three fields per line without the option and six with it, and the first line should then end in `1.000 1.000 1.000`. Passing `-r` alone should print the usage message and return 2. The arithmetic of `round_ratios` is best checked by hand with the figures above, since the helper sits in the anonymous namespace.

@@ -1,11 +1,16 @@
 // Start cost of programs, measured side by side:
 //
-//   bench_spawn ROUNDS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   bench_spawn [-r] ROUNDS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 //
 // Each round starts every program once, in turn, with its standard streams
 // on /dev/null, and waits for it; interleaving keeps a busy machine's drift
 // out of the ratios. Prints one line per program: the median, minimum and
 // mean wall time in microseconds. Fails when a program exits non-zero.
+//
+// With -r each line goes on with the program's time relative to the first
+// program's. The two times of one round are divided by each other, as they
+// were taken close together, and the median, lower quartile and upper
+// quartile of these ratios are printed. The first program's are all 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,16 +51,29 @@
     return spent.count();
 }
 
+// Each round's time divided by the base program's time in the same round,
+// in ascending order. Both arguments must still be in round order.
+std::vector<double> round_ratios(const std::vector<double>& samples, const std::vector<double>& base) {
+    std::vector<double> ratios(samples.size());
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        ratios[round] = samples[round] / base[round];
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_spawn ROUNDS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
+    const bool relative = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const int first = relative ? 2 : 1;  // where ROUNDS stands
+    if (argc - first < 3 || std::strcmp(argv[first + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: bench_spawn [-r] ROUNDS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
         return 2;
     }
-    const long rounds = std::atol(argv[1]);
+    const long rounds = std::atol(argv[first]);
     std::vector<std::vector<char*>> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
         } else {
@@ -77,10 +95,24 @@
             times[p].push_back(micros);
         }
     }
-    for (auto& samples : times) {
+    // The ratios pair times by round, so take them before sorting loses that order.
+    std::vector<std::vector<double>> ratios;
+    if (relative) {
+        for (const auto& samples : times) {
+            ratios.push_back(round_ratios(samples, times[0]));
+        }
+    }
+    for (std::size_t p = 0; p < times.size(); ++p) {
+        auto& samples = times[p];
         std::sort(samples.begin(), samples.end());
         const double median = samples[samples.size() / 2];
         const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-        std::printf("%.1f %.1f %.1f\n", median, samples.front(), mean);
+        std::printf("%.1f %.1f %.1f", median, samples.front(), mean);
+        if (relative) {
+            const auto& sorted = ratios[p];
+            const std::size_t count = sorted.size();
+            std::printf(" %.3f %.3f %.3f", sorted[count / 2], sorted[count / 4], sorted[count * 3 / 4]);
+        }
+        std::printf("\n");
     }
 }
